The framework-solid and plate-with-hole tests promise one mesh edge segment per source edge and each loop corner once, but accept repeats: one edge or corner could stand in for a missing one. Both tests should fail on such repeats, so lost boundaries get noticed.

The edge segment check compares the number of segments with the number of source edges, then looks up each segment's source by the number in its id. Nothing remembers which numbers have already come up. If a mesh had twelve segments all called E0 for a box with twelve edges, the counts would agree and every lookup would land on `source->edges[0]`, so eleven missing edges could go unnoticed. The number also indexes the vector unchecked, so an id such as E12 would read past the end of twelve edges.

The loop check has the same weakness. It requires four vertices per loop and says each corner appears once, but it only tests that the larger of the x and y distances from (5, 5) equals `half`. For the hole, where `half` is 1, the corner (4, 6) given four times yields 1 each time and passes. So does (4, 5), which is the middle of a side, because the maximum of 1 and 0 is still 1.

For the segments I keep a counter per source edge and expect it to be 1 after each increment. Since the sizes are already asserted equal, the absence of repeats means that every edge is named once, and no second pass is needed. Matching by position would be simpler, but the comment there says that segments are matched by id and not by position, so I leave the order free. A bounds assertion goes before the number is used, which turns an unknown id into an ordinary failure.

For the loops I compare both distances with `half`, which is stricter than comparing their maximum, and mark the quadrant around the centre in which the vertex lies. With (4, 6) given four times, the second one now fails; with (4, 5), the y distance is 0 instead of 1 and fails. I use positions instead of mesh indices because two different indices could carry the same point. The check does not fix the starting corner or the direction of the loop, since the present lines make no claim about either.

@@ -254,13 +254,19 @@
         // One edge segment per source edge with its data id, running between the
         // edge's vertices.
         ASSERT_EQ(mesh->EdgeSegments().size(), source->edges.size());
+        // The number of segments that name each source edge. As the sizes are equal, no repeat
+        // means that no edge is missing.
+        std::vector<int> named(source->edges.size(), 0);
         for (GVX::EdgeSegmentInfo const& e : mesh->EdgeSegments()) {
             std::string const id = e.EdgeSegmentId().Str();
             ASSERT_EQ(id[0], 'E');
             // Edge segments are matched by the number in their id, not by their position: E7
             // belongs to source->edges[7]. The check of the leading letter comes first because
             // stoul throws when no digits follow.
-            GVX::EditableEdgeData* edge = source->edges[std::stoul(id.substr(1))];
+            std::size_t const number = std::stoul(id.substr(1));
+            ASSERT_LT(number, source->edges.size());
+            EXPECT_EQ(++named[number], 1) << id;
+            GVX::EditableEdgeData* edge = source->edges[number];
             GVX::IVertexData *start = nullptr, *end = nullptr;
             edge->StartVertex(start);
             edge->EndVertex(end);
@@ -574,14 +580,20 @@
     EXPECT_EQ(b.LoopTypeAt(1), GVX::kFaceSegmentLoopInternal);
     for (std::uint32_t loop = 0; loop < 2; ++loop) {
         ASSERT_EQ(b.VertexCountAt(loop), 4u);  // each corner once, no closing repeat
-        // Half the side length of each square. The larger of the x and y distances from the centre
-        // equals it at every corner: (4, 6) gives 1 and (0, 10) gives 5.
+        // Half the side length of each square. Both the x and the y distance from the centre equal
+        // it at every corner: (4, 6) gives 1 twice and (0, 10) gives 5 twice.
         double const half = loop == 0 ? 1.0 : 5.0;
+        // Each corner lies in its own quadrant around the centre, so a repeat finds its entry set.
+        bool seen[2][2] = {};
         for (std::uint32_t i = 0; i < 4; ++i) {
             std::uint32_t index = 0;
             b.GlobalVertexIndexAt(loop, i, index);
             Position p = VertexAt(*mesh, index);
-            EXPECT_NEAR(std::max(std::abs(p.X() - 5), std::abs(p.Y() - 5)), half, 1e-12);
+            EXPECT_NEAR(std::abs(p.X() - 5), half, 1e-12);
+            EXPECT_NEAR(std::abs(p.Y() - 5), half, 1e-12);
+            bool& corner = seen[p.X() > 5 ? 1 : 0][p.Y() > 5 ? 1 : 0];
+            EXPECT_FALSE(corner);
+            corner = true;
         }
     }
     // Without the request, or on a curved face, the records stay empty.
